When UTF-8 text stores an accented letter as a plain letter followed by a combining mark, Utf8ToAnsi damages it: "a" followed by U+0308 comes out as "a?", although the ANSI code page has "ä" as a character of its own. Text from some systems and editors arrives in this form, and it looks the same on screen, so the loss is easy to miss. Such a pair should convert to the single accented letter when that letter belongs to Windows-1252 and the ANSI code page in use can express it. Other characters, and AnsiToUtf8, should convert as they do today.

Convert does the work for both directions. It decodes the source into a UTF-16 string named wide, and then passes that string straight to WideCharToMultiByte for the target code page. Nothing happens between the two calls, so the second call sees exactly the sequence of characters that the source spelled out.

That is a problem for Unicode text, because many accented letters have two equivalent spellings. The letter "ä" can be the single character U+00E4, or it can be "a" followed by the combining diaeresis U+0308. The first spelling has a place in Windows-1252. In the second spelling only the "a" has one, and the mark is a character that the code page lacks. By the documented rule of the conversion, such a character becomes "?".

Take the source bytes 61 CC 88, which are "a" and U+0308 in UTF-8. Under the present lines wide holds the two units 0x0061 and 0x0308, and with Windows-1252 as the target the result is the two bytes "a?". The source bytes C3 A4 display identically, but they decode to the single unit 0x00E4 and give the byte E4. So the outcome depends on a difference in spelling that the user probably cannot see.

The natural place to repair this is between the two calls, while the text is UTF-16. Every letter and mark involved is a single unit there, so a pair is simply two neighbouring elements of wide. Working on the UTF-8 source would mean matching multi-byte sequences, and working on the ANSI result would be too late, because a "?" no longer tells which mark it replaced.

One alternative is to pass a flag to WideCharToMultiByte. Windows has a flag for composite characters, but the platform layer here takes a plain flags argument and probably does not implement that one off Windows. Relying on it would need work in the platform layer and could make the platforms differ. Full Unicode normalization is the other alternative, and it is far more than this needs: the standard library does not offer it, and most of what it composes has no place in the ANSI code page anyway.

I therefore want a small table, kCompositions, that holds exactly the letters of Windows-1252 that have a decomposed spelling. That is eight marks and fifty-eight entries, with an upper-case and a lower-case letter on each row. Most of the composed values lie between U+00C0 and U+00FF. The exceptions are the two letters with a caron, in both cases, and the capital "Y" with diaeresis, which Unicode places at U+0160, U+0161, U+017D, U+017E and U+0178.

Compose looks up one pair and returns 0 when the table has no entry for it. It is called for nearly every unit of the text, so it first rejects any second unit outside the range from kGrave to kCedilla, which are the lowest and highest marks in the table. Ordinary text leaves after that comparison and never walks the table, so a linear search is good enough for the few units that remain.

The ANSI code page on Windows is not necessarily Windows-1252. If the page in use lacked the composed letter, joining the pair could turn "a?" into a bare "?", which would lose the base letter as well. AnsiCodePageHas prevents that by converting the composed character alone and asking WideCharToMultiByte whether it used the default character. If it did, or if the call fails, the pair stays as it is. The extra call happens only for a pair that the table knows, so its cost hardly matters.

ComposeMarks then compacts the string in place. It keeps a count of the units retained so far and compares each new unit with the last retained one. The write position never passes the read position, so nothing is overwritten before it has been read. A mark at the very start has no unit before it and is simply kept, and a nonempty string always retains at least its first unit, so WideCharToMultiByte never receives a length of zero.

Comparing with the last retained unit also settles what several marks on one letter do. For "e" followed by U+0301 and U+0308, the first mark joins to give U+00E9, and the second finds no entry for that letter. The result under Windows-1252 is the byte E9 followed by "?", where the present lines give "e??". For "l" followed by U+0301 there is no entry at all, so the result remains "l?".

The step must apply in one direction only. When the target is UTF-8, both spellings can be expressed, and an ANSI code page that does contain combining marks should have them carried over faithfully. I could test whether the target is CP_ACP inside Convert, but a CombiningMarks argument makes the choice readable at the two call sites. AnsiToUtf8 passes Keep and Utf8ToAnsi passes Compose, and with Keep the sequence of calls in Convert is the same as now.

The composition allocates nothing, since it only shrinks wide. Once it has run, units has to be taken again from the string's size, because both WideCharToMultiByte calls use that count. The destination is still assigned only after both calls succeed, so a failure leaves it alone as before. The cut at the first zero character also works as it does now, since a zero is never part of a pair.

Callers will notice one thing: the ANSI result for decomposed text is shorter and has an accented letter where a letter and a "?" stood. Existing expectations should hold. The tests convert the bytes C3 A4, which are already the composed form, and a string of three characters that are neither base letters nor marks in the table. Neither input contains a pair that would be joined.

A test should pin down that 61 CC 88 gives the single byte E4, and that one of the letters above U+00FF, such as "S" with U+030C, gives the byte 8A. It should also cover a mark at the start of the text, a letter with two marks, and "l" with U+0301 staying "l?". A longer word with a pair in the middle would show that the units after the pair move up correctly. These expectations assume Windows-1252 as the ANSI code page, which is what the platform layer provides off Windows.

@@ -22,6 +22,62 @@
 // A damaged length must not make us allocate far beyond the data that is
 // really there, so long strings are read in pieces of this size.
 constexpr std::uint32_t kReadChunk = 64 * 1024;
+
+// The combining marks that occur in decomposed letters of Windows-1252.
+constexpr char16_t kGrave = 0x0300;
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kTilde = 0x0303;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+
+// A letter and the mark after it, and the one character that means the same.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of Windows-1252 that can also be written with a combining mark.
+constexpr Composition kCompositions[] = {
+    {u'A', kGrave, 0x00C0}, {u'a', kGrave, 0x00E0},
+    {u'E', kGrave, 0x00C8}, {u'e', kGrave, 0x00E8},
+    {u'I', kGrave, 0x00CC}, {u'i', kGrave, 0x00EC},
+    {u'O', kGrave, 0x00D2}, {u'o', kGrave, 0x00F2},
+    {u'U', kGrave, 0x00D9}, {u'u', kGrave, 0x00F9},
+    {u'A', kAcute, 0x00C1}, {u'a', kAcute, 0x00E1},
+    {u'E', kAcute, 0x00C9}, {u'e', kAcute, 0x00E9},
+    {u'I', kAcute, 0x00CD}, {u'i', kAcute, 0x00ED},
+    {u'O', kAcute, 0x00D3}, {u'o', kAcute, 0x00F3},
+    {u'U', kAcute, 0x00DA}, {u'u', kAcute, 0x00FA},
+    {u'Y', kAcute, 0x00DD}, {u'y', kAcute, 0x00FD},
+    {u'A', kCircumflex, 0x00C2}, {u'a', kCircumflex, 0x00E2},
+    {u'E', kCircumflex, 0x00CA}, {u'e', kCircumflex, 0x00EA},
+    {u'I', kCircumflex, 0x00CE}, {u'i', kCircumflex, 0x00EE},
+    {u'O', kCircumflex, 0x00D4}, {u'o', kCircumflex, 0x00F4},
+    {u'U', kCircumflex, 0x00DB}, {u'u', kCircumflex, 0x00FB},
+    {u'A', kTilde, 0x00C3}, {u'a', kTilde, 0x00E3},
+    {u'N', kTilde, 0x00D1}, {u'n', kTilde, 0x00F1},
+    {u'O', kTilde, 0x00D5}, {u'o', kTilde, 0x00F5},
+    {u'A', kDiaeresis, 0x00C4}, {u'a', kDiaeresis, 0x00E4},
+    {u'E', kDiaeresis, 0x00CB}, {u'e', kDiaeresis, 0x00EB},
+    {u'I', kDiaeresis, 0x00CF}, {u'i', kDiaeresis, 0x00EF},
+    {u'O', kDiaeresis, 0x00D6}, {u'o', kDiaeresis, 0x00F6},
+    {u'U', kDiaeresis, 0x00DC}, {u'u', kDiaeresis, 0x00FC},
+    {u'Y', kDiaeresis, 0x0178}, {u'y', kDiaeresis, 0x00FF},
+    {u'A', kRing, 0x00C5}, {u'a', kRing, 0x00E5},
+    {u'S', kCaron, 0x0160}, {u's', kCaron, 0x0161},
+    {u'Z', kCaron, 0x017D}, {u'z', kCaron, 0x017E},
+    {u'C', kCedilla, 0x00C7}, {u'c', kCedilla, 0x00E7},
+};
+
+// What a conversion does with a letter and a combining mark after it.
+enum class CombiningMarks {
+    Keep,    // converts them as the two characters they are
+    Compose, // joins them first where the ANSI code page has the joined letter
+};
 
 // An unsigned number of `size` bytes (1 to 4), least significant first.
 std::int32_t ReadLittleEndian(tsInputStream& stream, std::uint32_t size, std::uint32_t& value) {
@@ -135,9 +191,48 @@
     return stream.Write(source.data(), n);
 }
 
+// The one character for a letter and the mark after it; 0 when there is none
+// in the table.
+char16_t Compose(char16_t letter, char16_t mark) {
+    // Nearly all text ends here, without a search.
+    if (mark < kGrave || mark > kCedilla)
+        return u'\0';
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    }
+    return u'\0';
+}
+
+// False when the ANSI code page would put its default character instead; on
+// Windows it can be another one than Windows-1252.
+bool AnsiCodePageHas(char16_t character) {
+    char bytes[4];
+    BOOL usedDefault = FALSE;
+    int size = WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes,
+                                   static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+    return size != 0 && !usedDefault;
+}
+
+// Joins letters with the mark after them, in place. A second mark on the same
+// letter, or one that no letter precedes, stays a character of its own.
+void ComposeMarks(std::u16string& text) {
+    std::size_t kept = 0;
+    for (char16_t unit : text) {
+        char16_t composed = kept == 0 ? u'\0' : Compose(text[kept - 1], unit);
+        if (composed != u'\0' && AnsiCodePageHas(composed))
+            text[kept - 1] = composed;
+        else
+            text[kept++] = unit;
+    }
+    text.resize(kept);
+}
+
 // Converts `source` from one code page to another through UTF-16, keeping what
-// precedes the first zero character of the result.
-std::int32_t Convert(std::string& destination, const std::string& source, UINT from, UINT to) {
+// precedes the first zero character of the result. `marks` tells whether
+// decomposed letters are joined on the way.
+std::int32_t Convert(std::string& destination, const std::string& source, UINT from, UINT to,
+                     CombiningMarks marks) {
     if (source.empty()) {
         destination.clear();
         return S_OK;
@@ -153,6 +248,11 @@
         units = MultiByteToWideChar(from, 0, source.data(), sourceLength, wide.data(), units);
         if (units == 0)
             return tsResultFromLastError();
+        if (marks == CombiningMarks::Compose) {
+            wide.resize(static_cast<std::size_t>(units));
+            ComposeMarks(wide);
+            units = static_cast<int>(wide.size());
+        }
         int bytes = WideCharToMultiByte(to, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
         if (bytes == 0)
             return tsResultFromLastError();
@@ -194,14 +294,14 @@
 }
 
 std::int32_t AnsiToUtf8(std::string& destination, const std::string& source) {
-    std::int32_t result = Convert(destination, source, CP_ACP, CP_UTF8);
+    std::int32_t result = Convert(destination, source, CP_ACP, CP_UTF8, CombiningMarks::Keep);
     if (tsFailed(result))
         ASSERT_HRESULT(kModule, kLineAnsiToUtf8, result);
     return result;
 }
 
 std::int32_t Utf8ToAnsi(std::string& destination, const std::string& source) {
-    std::int32_t result = Convert(destination, source, CP_UTF8, CP_ACP);
+    std::int32_t result = Convert(destination, source, CP_UTF8, CP_ACP, CombiningMarks::Compose);
     if (tsFailed(result))
         ASSERT_HRESULT(kModule, kLineUtf8ToAnsi, result);
     return result;
